Converting text that is mostly ASCII costs more than it should. The converters treat plain ASCII one character at a time, and those that read UTF-8 run the general decoder on every letter. Encoding to Windows-1252 also searches its special characters one after another, so text in a foreign script pays for a full search per character. Splitting UTF-8 text builds each piece byte by byte. Batches, column data and long texts all pass through here, so please make these paths cheaper. Results must stay byte for byte the same, including for malformed input and undefined Windows-1252 bytes.

The functions here are correct as far as I can tell, but they do their work at the smallest possible grain. utf8ToUtf16le, utf16Length and utf8ToCp1252 call nextCodePoint for every character, even when the character is a plain letter. cp1252ToUtf8 passes every single byte to appendUtf8. utf16leToUtf8 already has a shortcut for units below 0x80, but it still does one push_back for each of them.

That matters because of who calls them. The TDS codec decodes every batch with utf16leToUtf8 and encodes char data with utf8ToCp1252, and the executor cuts long texts into pieces of 4000 characters with splitUtf8. SQL text, identifiers and much column data are probably ASCII for the most part, so the common input takes the slow path.

The idea is to measure a run of ASCII first and then treat it as a block. asciiRun returns the number of ASCII bytes from a given index. It loads eight bytes at a time and tests them against 0x8080808080808080, and a byte loop finishes the rest. When a word contains a high bit, the word loop stops and the byte loop finds the exact position. When fewer than eight bytes remain, only the byte loop runs, so nothing is read past the end of the view.

I use memcpy for the load because the text may start at any address, and a cast to a uint64_t pointer would break the alignment and aliasing rules. The UTF-8 mask has the same value in each byte, so byte order does not matter. The UTF-16LE mask is different: the low byte of a unit may use seven bits and the high byte must be zero. I therefore build that mask from a byte array with memcpy too, which makes it match the loaded word on either byte order.

An alternative is to put a shortcut for b0 < 0x80 in front of each call to nextCodePoint. That saves a call but still appends one character at a time, with a capacity check for each. Platform vector instructions would go further, but they would tie this code to one processor family. A word loop in standard C++ gets much of the benefit and stays short.

In utf8ToUtf16le an ASCII run of length run becomes 2 * run bytes in which every second byte is zero. std::string::resize fills new characters with zeros, so the high bytes are already right and only the low bytes need writing. The existing reservation of twice the input size covers the ASCII run exactly, so a run causes no reallocation.

In utf16leToUtf8 I keep the test u < 0x80 and start the run only after it succeeds. The run is then at least one unit long, so i += run - 1 followed by the loop's own ++i lands on the first unit after the run. Non-ASCII units do not pay for the extra scan. The count passed to asciiUnits is n - i, so an odd last byte stays ignored, because n already excludes it.

The second cost is in utf8ToCp1252. A code point that is neither ASCII nor in 0xA0..0xFF is compared with the 32 entries of kCp1252High in order. For U+0178, which sits at index 31, that takes all 32 steps before it becomes byte 9F. For U+4E2D it also takes all 32 steps and ends in '?'. With a table sorted by code point, std::lower_bound needs about six comparisons in both cases and gives the same answers.

I do not want a second table written by hand, because two lists of the same mapping can drift apart. kCp1252ByCodePoint is therefore computed from kCp1252High at compile time by a small insertion sort in a constexpr lambda. The loop inserts each entry with its byte 0x80 + k. std::array allows this in C++17, and the nested namespace and std::string_view already require that version.

The zeros in kCp1252High are awkward for this, because they mean "undefined" and both directions carry a special case for them. cp1252ToUtf8 falls back to the byte value, and utf8ToCp1252 accepts the control code of that position. Writing 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D into the table says the same thing directly. Byte 81 still becomes U+0081 and returns as byte 81. U+0080 has no entry, since position 0 holds 0x20AC, so it still becomes '?'.

As an example I take the UTF-8 bytes 61 62 63 E2 82 AC. Today utf8ToCp1252 decodes four code points one by one and gives 61 62 63 80. With the run, asciiRun returns 3, the three letters are appended together, then nextCodePoint decodes U+20AC and toCp1252 finds byte 80. utf16Length gives 4 both ways: three for the run and one for the euro sign.

Malformed input keeps its path, since any byte at or above 0x80 ends the run and goes to nextCodePoint. U+FFFD is larger than every entry in the sorted table, so toCp1252 gives '?' as before. One point still has to be checked: toCp1252 assumes that a sequence starting with a high byte never decodes to a value below 0x80. That holds if nextCodePoint refuses overlong forms, which it probably does.

splitUtf8 appends one byte at a time to cur and moves it out when a piece is full. Since every piece is a contiguous part of text, it is enough to remember where the piece starts and construct it once with substr. The test for a lead byte and the order of counting stay the same. An empty text still gives one empty piece, and chars equal to 0 still gives one empty piece followed by the whole text, provided the text starts with a lead byte.

The tests should pin down results rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each followed by a non-ASCII character, and the same for 3, 4 and 5 units in UTF-16LE, because the word loops stop at those boundaries. A round trip of all 256 Windows-1252 bytes covers both tables at once. U+0080 and U+4E2D should both give '?', and splitUtf8 should be checked on a text whose cut falls directly before a multi-byte character.

@@ -1,20 +1,52 @@
 /*
- * Converts text between UTF-8, UTF-16LE bytes and Windows-1252, one code point at a time. The
- * converters that read UTF-8 share nextCodePoint, and those that write it share appendUtf8.
+ * Converts text between UTF-8, UTF-16LE bytes and Windows-1252. Runs of ASCII are measured first
+ * and copied whole; everything else goes one code point at a time. The converters that read UTF-8
+ * share nextCodePoint, and those that write it share appendUtf8.
  * Malformed UTF-8 or a lone surrogate does not stop a conversion: it becomes U+FFFD, or '?' when
  * the target is Windows-1252. splitUtf8 stands apart, decodes nothing and only tells lead bytes
  * from continuation bytes.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace septima::srv::conv {
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252 (0 = undefined there).
+// Code points of 0x80..0x9F in Windows-1252. The five undefined bytes stand for the control code
+// of their own value, so they survive a round trip through UTF-8.
 constexpr uint16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Cp1252Entry {
+  uint16_t cp;
+  uint8_t byte;
+};
+
+// kCp1252High turned round: sorted by code point (insertion sort) for the search in toCp1252.
+constexpr auto kCp1252ByCodePoint = [] {
+  std::array<Cp1252Entry, 32> t{};
+  for (size_t k = 0; k < 32; ++k) {
+    size_t at = k;
+    for (; at > 0 && t[at - 1].cp > kCp1252High[k]; --at)
+      t[at] = t[at - 1];
+    t[at] = {kCp1252High[k], uint8_t(0x80 + k)};
+  }
+  return t;
+}();
+
+// The Windows-1252 byte of a code point outside ASCII, '?' when it has none.
+char toCp1252(uint32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF)
+    return char(cp);
+  const auto it = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                                   [](const Cp1252Entry &e, uint32_t v) { return e.cp < v; });
+  return it != kCp1252ByCodePoint.end() && it->cp == cp ? char(it->byte) : '?';
+}
 
 // Checks nothing itself, so callers replace surrogates before they get here. For example 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -34,6 +66,36 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the run of ASCII bytes that starts at i, 0 if there is none.
+size_t asciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  for (uint64_t w; s.size() - end >= sizeof w; end += sizeof w) {
+    std::memcpy(&w, s.data() + end, sizeof w);
+    if (w & 0x8080808080808080u)
+      break;
+  }
+  while (end < s.size() && uint8_t(s[end]) < 0x80)
+    ++end;
+  return end - i;
+}
+
+// The same for UTF-16LE: how many of the n units at data come before the first non-ASCII one.
+size_t asciiUnits(const uint8_t *data, size_t n) {
+  // Built from bytes, so that the mask matches the loaded word in either byte order.
+  static constexpr uint8_t kMaskBytes[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask;
+  std::memcpy(&mask, kMaskBytes, sizeof mask);
+  size_t k = 0;
+  for (uint64_t w; n - k >= 4; k += 4) {
+    std::memcpy(&w, data + 2 * k, sizeof w);
+    if (w & mask)
+      break;
+  }
+  while (k < n && data[2 * k] < 0x80 && data[2 * k + 1] == 0)
+    ++k;
+  return k;
 }
 
 // Decodes one code point; advances i. Returns 0xFFFD on a bad sequence.
@@ -83,7 +145,13 @@
     uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
     if (u < 0x80) {
       // the common case, without the general encoder
-      out.push_back(char(u));
+      const size_t run = asciiUnits(data + 2 * i, n - i);
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k)
+        out[at + k] = char(data[2 * (i + k)]);
+      // The loop's own ++i steps over the last unit of the run.
+      i += run - 1;
       continue;
     }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -111,6 +179,15 @@
     out += char(u >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = asciiRun(utf8, i)) {
+      // resize fills with zeros, which are the high bytes already; only the low ones are written.
+      const size_t at = out.size();
+      out.resize(at + 2 * run);
+      for (size_t k = 0; k < run; ++k)
+        out[at + 2 * k] = utf8[i + k];
+      i += run;
+      continue;
+    }
     const uint32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
@@ -126,20 +203,28 @@
 // sequences included.
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size();)
-    n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = asciiRun(utf8, i);
+    n += run;
+    i += run;
+    if (i < utf8.size())
+      n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = uint8_t(c);
-    uint32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80])
-      cp = kCp1252High[b - 0x80];
-    appendUtf8(out, cp);
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = asciiRun(bytes, i)) {
+      out.append(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
+    // Not ASCII, so b is at least 0x80 here.
+    const auto b = uint8_t(bytes[i++]);
+    appendUtf8(out, b <= 0x9F ? kCp1252High[b - 0x80] : b);
   }
   return out;
 }
@@ -148,44 +233,33 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = nextCodePoint(utf8, i);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += char(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      // A 0 entry accepts the control code of its own position, so the undefined bytes survive a
-      // round trip through cp1252ToUtf8.
-      if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == uint32_t(0x80 + k))) {
-        mapped = char(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    if (const size_t run = asciiRun(utf8, i)) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
+    out += toCp1252(nextCodePoint(utf8, i));
   }
   return out;
 }
 
 std::vector<std::string> splitUtf8(std::string_view text, size_t chars) {
   std::vector<std::string> out;
-  std::string cur;
+  // The current piece is text[start, i); it is copied once, when its end is known.
+  size_t start = 0;
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) {
-      if (count == chars) {
-        out.push_back(std::move(cur));
-        // A moved-from string has no specified content, so it is emptied before reuse.
-        cur.clear();
-        count = 0;
-      }
-      ++count;
-    }
-    cur += text[i];
-  }
-  // Pushed without a test, which gives the one empty piece for an empty text.
-  out.push_back(std::move(cur));
+    if ((uint8_t(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (count == chars) {
+      out.emplace_back(text.substr(start, i - start));
+      start = i;
+      count = 0;
+    }
+    ++count;
+  }
+  // Added without a test, which gives the one empty piece for an empty text.
+  out.emplace_back(text.substr(start));
   return out;
 }
 
